The fixture tests read each text hand history only from its whole decoded text. The program also has a reader that takes the same file a piece at a time and promises the same hands, notes and results, but no fixture is put through it here. A hand lost or changed where two pieces meet would therefore go unnoticed by these tests. Have the text fixtures read in pieces as well, with pieces small enough to cut hands apart, and require the outcome to match the whole-file reading, including for files that are abandoned. XML sessions stay as they are.

ReadFixture opens a file with ReadHistoryFileEx, which decodes the whole text and cuts it into lines. For the text rooms it then passes file.lines and file.marked to ReadHistoryHands in a single call. ExpectTheDealersResults takes that one reading per path and checks it against the expected rows. Whatever these tests prove, they prove for whole-text reading.

The program has a second route for the same files. HistoryPieces decodes UTF-8 text in pieces, and HistoryHandsReader collects hands across them. Its contract is that it gives the same hands, notes and results as the whole text. That promise is most at risk where a piece ends in the middle of a hand, because the lines collected so far view a buffer that the next piece overwrites. The fixtures are good material for checking this, since each one already has a trusted whole-file reading.

The simplest approach would be to run the dealer checks a second time on a reading made in pieces. I prefer to compare the two readings directly. The dealer's rows give an id, a result, an all-in flag and sometimes an EV, whereas the contract also covers start times, big blinds and notes. The whole-file reading still goes through the dealer checks, so a reading in pieces that equals it agrees with the dealer too.

I put the comparison inside the loop of ExpectTheDealersResults, right after the ordinary reading and before the branch for files that did not complete. Every text fixture then takes part without a second list of folders to maintain, and an abandoned file is compared before the loop moves on to the next path. The XML room has to be excluded, because ReadXmlHistoryFile takes the whole text and has no counterpart in pieces.

ReadFixture gets a pieceBytes parameter that defaults to 0, so the existing call means what it means today. The detection of the format and the building of the filter are shared by both routes, so the comparison is about how the hands are read and not about differing settings. When pieceBytes is above 0, the function hands over to ReadInPieces and returns before it reaches the whole-text statement. The file is read from disk again for this, which is a fair price in a test.

ReadInPieces has to respect the lifetimes of the text. The raw bytes must outlive HistoryPieces, so they stay in one HistoryText while a second one receives each decoded piece. After every piece except the last it calls KeepOpenHand, which copies the lines of the unfinished hand before Next decodes over them. The filter and the SourceResult belong to ReadFixture and outlive the reader.

The end of the file needs care as well. AtEnd is asked after Next, and its answer goes to Read as the last argument, so the reader knows when no more lines will come. The helper returns true only after a piece marked as last has been handled. If Read returns false the file was abandoned, and if Next never yields a last piece the helper also returns false, which then fails the comparison for any fixture whose whole reading completed.

I use two sizes, 256 and 4096 bytes. Since a piece runs on to the end of the line it reaches, 256 bytes amounts to a few lines, and most hands are probably longer than that, so their lines get spread over several pieces. At 4096 bytes a piece probably holds more than one complete hand along with part of another, which exercises the mix of finished and open hands. Neither size comes from the program. They are chosen only to place the cuts.

Take a UTF-8 fixture of 3000 bytes. Under the present lines it is decoded once and read in one call, so no hand in it is ever cut. Under the new lines it is still read that way first. It is then read in at most twelve pieces at 256 bytes, with the open hand kept after each piece but the last, and finally as a single piece at 4096 bytes. Both extra readings have to equal the first.

Now suppose a hand with a result of 150 cents lost its final line at a cut and came out as 0. Today that fault leaves these tests green, because only the whole text is read. With the comparison, the 256-byte reading fails on resultCents, with 0 against 150, or on the number of hands if the hand were refused instead. The trace gives the path and the piece size, which is enough to reproduce it.

For an abandoned file the results must not be used, so ExpectTheSameReading compares skip, fatalError and completed and then stops. How many hands were collected before the file was given up is no part of the promise. For a completed file it compares the hands one by one, then the all-in values, the log lines of each all-in report, the pane notes, the log notes and the counts of hands left out. I compare the doubles exactly, since both routes should do the same arithmetic and the equity engine works from integer counts, so a tolerance would only hide a difference.

One limit is worth recording in the helper's comment. HistoryPieces delivers text that is not UTF-8 whole, so for such a fixture the second route is exercised without any cut. The comparison is still valid there and needs no special case. The comment at the top of the file should also mention the extra reading, because it currently describes only one.

@@ -1,5 +1,6 @@
 // Every fixture under tests/data is read as a run reads it, and each hand's
-// result must be the one the simulated dealer recorded beside the file.
+// result must be the one the simulated dealer recorded beside the file. The
+// text fixtures are read in pieces too, which must give the same reading.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The pieces the text fixtures are read in besides whole, in bytes: a few
+/// lines, so that hands are cut apart, and enough for a hand or more.
+constexpr size_t kPieceSizes[] = {256, 4096};
 
 struct ExpectedHand {
   std::wstring id;
@@ -69,7 +74,29 @@
   SourceResult source;
 };
 
-FixtureReading ReadFixture(const fs::path& path, int32_t room) {
+/// Reads the hands of a text file decoded in pieces of about `pieceBytes`
+/// (text that is no UTF-8 still comes whole). Returns true when every line
+/// was handled, false when the file was abandoned.
+bool ReadInPieces(const fs::path& path, const HandFilter& filter, int64_t bigBlind,
+                  size_t pieceBytes, SourceResult& out) {
+  HistoryText file;
+  EXPECT_EQ(ReadHistoryBytes(path, file), kReadOk);
+  HistoryPieces pieces(file.raw, pieceBytes);
+  HistoryText piece;  // apart from the bytes, which every piece is decoded from
+  const std::wstring name = PathToText(path);
+  HistoryHandsReader reader(name, filter, bigBlind, testing::Engine(), out);
+  while (pieces.Next(piece, kChatAndSeatingLeads)) {
+    const bool last = pieces.AtEnd();
+    if (!reader.Read(piece.lines, piece.marked, last)) return false;
+    if (last) return true;
+    reader.KeepOpenHand();  // the next piece is decoded over its lines
+  }
+  return false;
+}
+
+/// Reads a fixture whole, or a text fixture's hands in pieces of about
+/// `pieceBytes` when that is not 0.
+FixtureReading ReadFixture(const fs::path& path, int32_t room, size_t pieceBytes = 0) {
   HistoryText file;
   EXPECT_EQ(ReadHistoryFileEx(path, file, kChatAndSeatingLeads), kReadOk);  // as a run reads
   FileFormatInfo info;
@@ -82,6 +109,10 @@
   filter.room = room;
   filter.currency = info.currency;
   FixtureReading reading;
+  if (pieceBytes > 0) {
+    reading.completed = ReadInPieces(path, filter, info.bigBlind, pieceBytes, reading.source);
+    return reading;
+  }
   reading.completed = room == kIPoker
                           ? ReadXmlHistoryFile(PathToText(path), file.text, filter, info.bigBlind,
                                                testing::Engine(), reading.source)
@@ -90,12 +121,45 @@
   return reading;
 }
 
+/// A file read in pieces must give what its whole text gives. Of an abandoned
+/// file only the reason counts: its results must not be used.
+void ExpectTheSameReading(const FixtureReading& pieces, const FixtureReading& whole) {
+  const SourceResult& got = pieces.source;
+  const SourceResult& want = whole.source;
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.fatalError, want.fatalError);
+  ASSERT_EQ(pieces.completed, whole.completed);
+  if (!whole.completed) return;
+  ASSERT_EQ(got.hands.size(), want.hands.size());
+  for (size_t i = 0; i < want.hands.size(); ++i) {
+    SCOPED_TRACE("hand " + WideToUtf8(want.hands[i].handId));
+    EXPECT_EQ(got.hands[i].handId, want.hands[i].handId);
+    EXPECT_EQ(got.hands[i].startTime, want.hands[i].startTime);
+    EXPECT_EQ(got.hands[i].bigBlindCents, want.hands[i].bigBlindCents);
+    EXPECT_EQ(got.hands[i].resultCents, want.hands[i].resultCents);
+    EXPECT_EQ(got.hands[i].allInEv, want.hands[i].allInEv);
+  }
+  EXPECT_EQ(got.allInValues, want.allInValues);
+  ASSERT_EQ(got.allInReports.size(), want.allInReports.size());
+  for (size_t i = 0; i < want.allInReports.size(); ++i)
+    EXPECT_EQ(got.allInReports[i].logLines, want.allInReports[i].logLines);
+  EXPECT_EQ(got.paneNotes, want.paneNotes);
+  EXPECT_EQ(got.logNotes, want.logNotes);
+  EXPECT_EQ(got.leftOut, want.leftOut);
+}
+
 void ExpectTheDealersResults(const char* folder, int32_t room) {
   const auto files = Fixtures(folder);
   ASSERT_FALSE(files.empty());
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     const FixtureReading reading = ReadFixture(path, room);
+    if (room != kIPoker) {  // XML sessions are read from their whole text only
+      for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes");
+        ExpectTheSameReading(ReadFixture(path, room, pieceBytes), reading);
+      }
+    }
     std::vector<ExpectedHand> expected = ReadExpected(path.string() + ".expected.csv");
     if (!reading.completed) {
       // A file is abandoned or refused whole only for a tournament in it, or
